Several world screen tests contain checks that would pass even if the behaviour they describe were broken. The game-end test finds the script globals already cleared when it reaches engine mode 1. The arrow-key reset is compared only with unchanged application settings. The portrait case claims that a dead member is refused but never clicks one. The highlight is never switched off, and the parked scroll lock id is not looked at while it is parked. These tests should fail when the behaviour breaks. Keep every existing expectation and leave the program unchanged.

The weakness is the same in five places: an expected value is already true before the call under test, or the case a comment promises is never exercised. Such a check stays green when the code breaks. I want each of these checks to depend on the call it follows, without touching the world screen itself.

The clearest case is the game end. The script globals are set once, before the loop over engine modes 3 and 1. In the first pass the joined expression goes from "x3111" to "0000", which is a real test of `OnGameEnded`. In the second pass the globals are still the cleared ones from mode 3, so the expression gives "0000" even if `OnGameEnded` writes no globals in mode 1. Only the recorded background call is really tested there.

The fix is to set the globals inside the loop. I also want the "x3111" that the comment mentions to become an actual expectation before the call, since a typo in one of the assignments would otherwise go unnoticed. With that, a mode 1 that skipped the globals would leave "x3111" and fail. Two separate tests for the modes would also work, but the loop already expresses that the result is the same in both, and moving the setup is enough. The expression is then used twice, so I hold it in a local string. Running the assignments again should not disturb the recorded calls, because they are plain assignments and the first pass in mode 3 already expects an empty record after them.

The arrow-key reset has a comment saying that it returns to the application's current settings and not to fixed numbers. The test never changes those settings, so a reset that wrote the usual defaults as constants would pass. I keep the pass with the settings as they stand, then run two more passes with a delay of 7 and a rate of 3, and with a delay of 8 and a rate of 4. A reset with constants fits at most one of those two pairs. Right after the delay becomes 7, a correct reset gives 7, while one that had remembered the earlier default gives that default and fails.

Each pass has to make the arrows fast again before resetting them, so that the reset starts from a repeat of 1 and not from the previous pass's result. I also count the arrows in each pass, as the fast-repeat half of the test does, so that the loop cannot succeed by matching no key. The changed settings belong to the application object that the fixture builds for each test, so I see no need to restore them by hand.

For the portrait, the comment says that only a living member is selected, but only the living one is clicked. If the hit-point test disappeared from `OnPortraitLClick`, nothing would notice. I click the second member first with 0 hit points and expect the selection to stay empty, then give it 10 and expect its id. Using the same member for both clicks means that the hit points are the only difference between refusal and selection.

The order matters here. If the dead member were clicked after the living one, the test would have to decide whether a refused click keeps or clears an existing selection, and nothing in these lines settles that. With an empty selection the question does not arise. I am assuming that 0 stored hit points is what counts as dead for the click. The present test sets 10 just before its click, which suggests so, but it is probably worth confirming against the implementation.

The highlight is checked only after being switched on. An accessor that always stored true, or a script side that was only ever set to 1, would pass. Switching it off again and expecting both `HighlightEnabled()` to be false and `highlightButtonToggle` to be "0" covers the other direction. The script keeps its own copy of the switch, so both sides need the check.

The scroll lock comment says that `SuspendScrollLock(false)` parks the locked id in `m_nSuspendedScrollLockId`, yet the test reads that field only after the restore, when it expects -1. A field that was never written and simply held -1 would satisfy that. Checking that it holds the member's id while suspended makes the later -1 mean that the restore reset it.

None of this changes what callers of the screen get, since only expectations and test setup are affected. I considered also expecting values for other fields, such as what a session leaves on the menu stack, but those would rest on guesses about the implementation. The five places above rest on behaviour that the tests already state in their comments or expectations, so they should hold with the program as it stands.

@@ -51,15 +51,17 @@
 }
 
 TEST_F(WorldScreenTest, TheGameEndWritesTheScriptGlobals) {
-    Run("worldMessageBoxText = 'x' worldMessageBoxLength = 3 showJournal = 1 textflashes = {1} dialogTable = {2}");
+    const char* const globals =
+        "worldMessageBoxText .. worldMessageBoxLength .. showJournal .. #textflashes .. #dialogTable";
     for (int mode : {3, 1}) {
+        // Dirtied on each pass, because the game end of the pass before has already cleared them.
+        Run("worldMessageBoxText = 'x' worldMessageBoxLength = 3 showJournal = 1 textflashes = {1} dialogTable = {2}");
+        EXPECT_EQ(Eval(globals), "x3111");
         g_nEngineMode = mode;
         World().OnGameEnded();
         // Five values are joined but only four zeros are expected, because the text must be empty.
-        // Before the call the same expression would give "x3111". The # operator also needs both
-        // names to still hold tables, so nil would not pass.
-        EXPECT_EQ(Eval("worldMessageBoxText .. worldMessageBoxLength .. showJournal .. #textflashes .. #dialogTable"),
-                  "0000");
+        // The # operator also needs both names to still hold tables, so nil would not pass.
+        EXPECT_EQ(Eval(globals), "0000");
         EXPECT_EQ(Calls(), mode == 3 ? "" : "Velmora_SetBackground BACKGROUND");
     }
 }
@@ -87,13 +89,24 @@
     }
     // Without this count the loop would also pass if no arrow key were bound at all.
     EXPECT_EQ(arrows, 4);
-    world.ResetArrowKeyRepeat();
-    for (int i = 0; i < world.GetNumVirtualKeys(); ++i) {
-        const CKeyBinding& key = world.GetVirtualKeys()[i];
-        if (key.m_nKey < 0x4000004F || key.m_nKey > 0x40000052) continue;
-        // The reset goes back to the application's current repeat settings, not to fixed numbers.
-        EXPECT_EQ(key.m_nRepeatDelay, m_app->m_nKeyRepeatDelay);
-        EXPECT_EQ(key.m_nRepeatRate, m_app->m_nKeyRepeatRate);
+    // The reset goes back to the application's current repeat settings, not to fixed numbers. The
+    // settings are taken as they stand and then changed twice, so that no fixed pair fits them all.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) {
+            m_app->m_nKeyRepeatDelay = uint8_t(6 + pass);
+            m_app->m_nKeyRepeatRate = uint8_t(2 + pass);
+        }
+        world.SetFastArrowKeyRepeat();
+        world.ResetArrowKeyRepeat();
+        arrows = 0;
+        for (int i = 0; i < world.GetNumVirtualKeys(); ++i) {
+            const CKeyBinding& key = world.GetVirtualKeys()[i];
+            if (key.m_nKey < 0x4000004F || key.m_nKey > 0x40000052) continue;
+            ++arrows;
+            EXPECT_EQ(key.m_nRepeatDelay, m_app->m_nKeyRepeatDelay);
+            EXPECT_EQ(key.m_nRepeatRate, m_app->m_nKeyRepeatRate);
+        }
+        EXPECT_EQ(arrows, 4);
     }
 }
 
@@ -123,9 +136,13 @@
     EXPECT_EQ(world.GetSelectedCharacter(), 0);
     Network().m_bSessionActive = 0;
 
-    // A portrait selects only a member that lives.
+    // A portrait selects only a member that lives. The same member is clicked dead and then alive,
+    // so that only its hit points make the difference.
+    second->SetStoredHitPoints(0);
+    world.OnPortraitLClick(1);
+    EXPECT_TRUE(Game().m_selectedGroup.m_lstMembers.IsEmpty());
     second->SetStoredHitPoints(10);
-    // The selection was emptied above, so the id found afterwards can only come from this click.
+    // The selection is still empty here, so the id found afterwards can only come from this click.
     world.OnPortraitLClick(1);
     EXPECT_EQ(Game().m_selectedGroup.GetFirstId(), second->m_id);
 }
@@ -179,6 +196,10 @@
     world.SetHighlightEnabled(true);
     EXPECT_TRUE(world.HighlightEnabled());
     EXPECT_EQ(Eval("highlightButtonToggle"), "1");
+    // Switching it off has to reach the script's own copy as well.
+    world.SetHighlightEnabled(false);
+    EXPECT_FALSE(world.HighlightEnabled());
+    EXPECT_EQ(Eval("highlightButtonToggle"), "0");
 
     world.LockScrollSelected();
     EXPECT_EQ(world.m_nScrollLockId, member->m_id);
@@ -186,6 +207,8 @@
     // The argument reads backwards: false parks the locked id in m_nSuspendedScrollLockId, and
     // true puts it back and resets the parked id to -1.
     world.SuspendScrollLock(false);
+    // Seen here, the parked id gives the -1 after the restore its meaning.
+    EXPECT_EQ(world.m_nSuspendedScrollLockId, member->m_id);
     EXPECT_FALSE(world.GetScrollLocked());
     world.SuspendScrollLock(true);
     EXPECT_EQ(world.m_nScrollLockId, member->m_id);
